When a driver gives no figures, the watch explains only a timeout and a missing monitor socket in its own words. A refused connection, a denied permission, too many monitors, a lost connection or a malformed answer shows up as raw error text. A driver whose monitor socket is missing or refuses connections is also left alone for three seconds, although that failure costs no waiting. A socket that the registry reports gone gets another problem whenever asking fails. We want short reasons for these failures, a new try on the next look where failing is free, and a steady "its socket is gone" until the registry withdraws it, then a prompt question.

The failure path of `look_at` treats every failure almost alike. It drops the monitor, picks a text for `sight.problem`, and sets `watched.next_us` to the current time plus `ask_again_us`. Two errors get a text of the tool's own: `PTZ_KIT_ERROR_TIMED_OUT` becomes "does not answer" and `G_IO_ERROR_NOT_FOUND` becomes "has no monitor socket". Everything else falls through to `error->message`, whatever the library happens to have written there.

The monitor's documentation names several more errors that an operator can meet. Opening can fail with `G_IO_ERROR_CONNECTION_REFUSED`, `G_IO_ERROR_PERMISSION_DENIED` or `G_IO_ERROR_BUSY`, and asking for the figures can fail with `PTZ_KIT_ERROR_LOST`, `PTZ_KIT_ERROR_MALFORMED` or `G_IO_ERROR_WOULD_BLOCK`, among others. These are distinct situations with distinct remedies, so each deserves a short phrase that reads like the two we already have, with the driver as its subject.

The pause is the second half of the problem. `ask_again_us` is 3'000'000, and its purpose is to protect the time budget of a look: one driver may use `answer_ms`, which is 150, while all drivers of a look share 400 ms. A driver that times out really does eat 150 ms, so leaving it alone for a while is right. But `ptz_kit_monitor_open` is documented not to wait, so a missing or refusing socket costs next to nothing, and the same three seconds protect no budget there.

An example makes this concrete. Suppose a driver is in the registry but its monitor socket does not exist yet, and the failure is handled when the monotonic clock reads 10,000,000 µs. Today the problem is "has no monitor socket" and `next_us` becomes about 13,000,000, so a socket that appears a moment later is ignored for nearly three seconds. With a pause of zero, `next_us` is about 10,000,000, which has already passed by the time of the next look, and the driver may be asked then.

I don't want a zero pause for everything. A timeout has to keep its three seconds, and so does `G_IO_ERROR_WOULD_BLOCK`, which means that the driver has not read earlier requests and is therefore another form of not answering. A lost connection or a malformed reply can arrive after some waiting, so those stay at three seconds too. Denied permission and a driver with too many monitors are unlikely to change between two looks, and hammering a busy driver helps nobody.

So the text and the pause both depend on the error, and they belong together. Adding branches to the nested conditional in `look_at` would be hard to read, and a second conditional for the pause would repeat the same matches. A small table with domain, code, problem and pause puts each decision on one line. `failure_of` searches it with `g_error_matches` and returns the problem with its pause. The error domains are quarks obtained through function calls, so the table can't be `constexpr`; building eight rows on a failure path is negligible.

Errors outside the table keep today's behaviour: the library's message and three seconds. `G_IO_ERROR_TOO_MANY_OPEN_FILES` is one of those, and I leave it there on purpose, because it describes our own process and not the driver. For the fallback I use `tools::message_of`, since the handles header warns that a failure may come without an error. The present code would dereference a null pointer in that case, whereas the new code says "gives no figures". `g_error_matches` itself accepts a null error and simply does not match.

Shortening the pause has a consequence that I must handle in the same change. `update_entries` sets `socket_gone` when the registry reports `PTZ_KIT_DRIVER_STOLEN`, but a failing `look_at` then overwrites it unconditionally. During the pause the driver is not asked, so the registry's text survives those looks. The displayed problem therefore already switches between two explanations, and without a pause the monitor's explanation would win on every look.

Take a driver whose socket and monitor socket were both removed. On the first look `update_entries` sets "its socket is gone", then the open fails and the problem ends as "has no monitor socket". On a second look within three seconds the text is "its socket is gone". The caller in the top command looks more than once, so it can meet both. With the guard in the failure path, both looks give "its socket is gone", which is also the better explanation because it is the cause of the other one.

The same guard applies to a timeout of such a driver: it now reads "its socket is gone" and not "does not answer" on the look that asked. The pause still follows the actual error, so a hanging driver without a socket is left alone for three seconds as before. The branch for drivers that are out of action comes after the registry's finding in `update_entries` and still sets `no_answer`, so a stopped or dead driver keeps its present text.

There is one more gap when the registry withdraws its finding. At present `update_entries` clears `socket_gone` at that point, but a `next_us` from an earlier failure can still lie in the future. The record then has an empty problem, which the header defines as a driver that does give figures, although nobody has asked it since it failed. Setting `next_us` to 0 at that moment lets the same look ask it, provided the shared deadline has not run out. For this `update_entries` needs the whole `Watched` record and not only its `last` member, hence the extra reference.

Rewriting the clear-then-set pair as an if with an else branch keeps the resulting text the same in every case: stolen gives `socket_gone`, a former `socket_gone` is cleared, and any other problem is left for `look_at` to settle. Only the reset of the waiting time is new. A record seen for the first time has an empty problem and a `next_us` of 0, so it takes neither branch unless it is stolen.

All of this fits the existing interface. `DriverSight::problem` remains a string that is empty when there is nothing wrong, `look` keeps its signature, and the texts "does not answer", "has no monitor socket" and "its socket is gone" keep their spelling, so anything that compares against them still matches. What a reader notices is new wording for errors that used to show the library's message, a steadier text for a gone socket, and earlier recovery. The comments that promise a fixed wait after any failure have to change with the code.

A test should pin down the pauses as well as the texts. A registered driver without a monitor socket should report "has no monitor socket", and once that socket appears, the very next look should give figures. A listening driver that never replies should still be skipped within three seconds of its timeout. A driver with both sockets removed should report "its socket is gone" on two consecutive looks, and after the path is restored the following look should ask it even if the previous failure was a timeout.

@@ -2,7 +2,10 @@
  * Keeps one record for each registered driver, keyed by pid, since and socket path, and refreshes
  * the records on each look. A look lists the registry, updates the records and drops those no
  * longer listed. It then asks the drivers for figures, the one asked longest ago first, within one
- * deadline shared by all. A driver that fails is not asked again for a while. Figures become rates
+ * deadline shared by all. A driver that fails is shown with the reason. It is not asked again for a
+ * while, unless the failure cost no time and may end at any moment, as when its monitor socket is
+ * missing: then the next look asks again. A socket that the registry calls gone is the reason shown
+ * for as long as the registry says so, whatever asking the driver has led to. Figures become rates
  * and latency quantiles through LoadHistory. Every key is either counted or kept so that
  * end_of_round forgets only drivers and clients that are gone. Sights are returned in registry
  * order.
@@ -25,9 +28,10 @@
 // This is how long one driver may take to give its figures, in milliseconds.
 constexpr guint answer_ms = 150;
 constexpr gint64 look_us = 400'000;         // for all drivers of one look
-constexpr gint64 ask_again_us = 3'000'000;  // after a driver has not answered
-// Problems are compared with these texts to tell a socket that is gone from a driver that does not
-// answer.
+constexpr gint64 ask_again_us = 3'000'000;  // after a failure that may cost time or will probably last
+constexpr gint64 no_pause_us = 0;           // after one that costs no time and ends once the driver listens
+// The registry tells that a socket is gone. Problems are compared with that text, so that what the
+// monitor tells does not replace it.
 constexpr char no_answer[] = "does not answer", socket_gone[] = "its socket is gone";
 
 void read_status(DriverSight &sight) {
@@ -40,6 +44,43 @@
   if (read_group(group.name, group.values) != Reading::done) return;
   sight.status_age_ms = group.age_ms();
   sight.is_status_stale = group.is_stale();
+}
+
+// Why a driver has given no figures, and how long it is left alone after that.
+struct Failure {
+  std::string problem;
+  gint64 pause_us;
+};
+
+// An error of the monitor that is told in words of our own.
+struct KnownError {
+  GQuark domain;
+  gint code;
+  const char *problem;
+  gint64 pause_us;
+};
+
+Failure failure_of(const tools::Error &error) {
+  // The domains are quarks, which are known only at run time, so the table cannot be constexpr.
+  const KnownError known_errors[] = {
+      // The driver has not replied in time, or has not even read what it was sent before.
+      {PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT, no_answer, ask_again_us},
+      {G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, no_answer, ask_again_us},
+      // To open a monitor does not wait, so these two may be tried on each look.
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "has no monitor socket", no_pause_us},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "does not listen for monitors", no_pause_us},
+      // These will hardly be different on the next look.
+      {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "does not let this user watch it", ask_again_us},
+      {G_IO_ERROR, G_IO_ERROR_BUSY, "has too many monitors", ask_again_us},
+      // These may come only after some waiting.
+      {PTZ_KIT_ERROR, PTZ_KIT_ERROR_LOST, "has closed the connection", ask_again_us},
+      {PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED, "gives malformed figures", ask_again_us},
+  };
+  for (const KnownError &known : known_errors) {
+    if (g_error_matches(error.get(), known.domain, known.code) != FALSE) return {known.problem, known.pause_us};
+  }
+  // Any other error shows its own message.
+  return {tools::message_of(error, "gives no figures"), ask_again_us};
 }
 
 }  // namespace
@@ -113,14 +154,11 @@
   }
   // A late answer would be taken for that to the next question.
   watched.monitor.reset();
-  const bool is_late = g_error_matches(error.get(), PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT) != FALSE;
-  // A timeout gives "does not answer", a missing monitor socket gives its own text, and any other
-  // error shows its message.
-  sight.problem = is_late                                                               ? no_answer
-                  : g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != 0 ? "has no monitor socket"
-                                                                                        : error->message;
-  // A driver that failed is not asked again for 3 seconds.
-  watched.next_us = g_get_monotonic_time() + ask_again_us;
+  const Failure failure = failure_of(error);
+  // A gone socket is the cause of whatever else fails, so it stays the problem that is shown.
+  if (sight.problem != socket_gone) sight.problem = failure.problem;
+  // Without a pause, this time has passed when the next look comes.
+  watched.next_us = g_get_monotonic_time() + failure.pause_us;
 }
 
 // Keys of the drivers in the order of the list.
@@ -133,16 +171,23 @@
     keys.push_back(std::to_string(entry.pid) + " " + std::to_string(entry.since) + " " + entry.socket_path);
     // operator[] makes a record for a driver seen for the first time. Its asked_us is 0, so it is
     // asked first.
-    DriverSight &sight = watched_[keys.back()].last;
+    Watched &watched = watched_[keys.back()];
+    DriverSight &sight = watched.last;
     sight.name = entry.name;
     sight.socket = entry.socket_path;
     sight.program = entry.program != nullptr ? entry.program : "";
     sight.pid = entry.pid;
     sight.instance = entry.instance;
     sight.state = entry.liveness == PTZ_KIT_DRIVER_DEAD ? ProcessState::dead : state_of_process(entry.pid);
-    // A gone socket is cleared here and set again only if the registry still says stolen.
-    if (sight.problem == socket_gone) sight.problem.clear();
-    if (entry.liveness == PTZ_KIT_DRIVER_STOLEN) sight.problem = socket_gone;
+    // A gone socket is the problem for exactly as long as the registry says stolen.
+    if (entry.liveness == PTZ_KIT_DRIVER_STOLEN) {
+      sight.problem = socket_gone;
+    } else if (sight.problem == socket_gone) {
+      sight.problem.clear();
+      // The socket is back. A pause from the time without it no longer holds, and until the driver
+      // is asked, nobody knows whether it has another problem.
+      watched.next_us = 0;
+    }
     // A driver out of action is marked as not answering, without being asked.
     if (is_out_of_action(sight.state)) sight.problem = no_answer;
   }
